`ApplyPrintSettings` promises that texts are cut or padded to their width, but the print settings tests barely check this. They store texts of exactly the right length, apart from one message line that is one character too long. A text field that stopped padding, or that ran over into bytes the settings do not own, could go unnoticed. Please cover texts that are too short, empty or too long for the text fields of the settings. Also cover short message lines written over longer ones where a line is divided between two byte ranges. The existing checks should all stay.

The contract of `ApplyPrintSettings` has two halves that matter here: it leaves every byte the settings do not own as it was, and it cuts or pads texts to their width. The existing tests pin the first half for texts that fit. The second half rests on a single case, the comparison of `back.MessageText[7]` with `s.MessageText[7].substr(0, 44)`, which shows one message line losing its excess.

That leaves two kinds of mistake open. If the code copied a short text and did not blank the rest of the field, old bytes would stay behind it, and the round trip would still pass because the texts in `Distinct()` fill their fields. If the code copied a long text without cutting it, the excess could land in a neighbouring field or in a gap, and of all the texts only that one message line would ever reveal it.

The settings hold six groups of text with four different widths: 28 for `AdLine`, 44 for `MessageText`, 8 for `IdText`, and 30 for `ReturnAddress`, `ChangeOfAddress` and `ReturnMessage`. Both new cases need to change all of them, so I want one small template, `ForEachText`, that passes each text and its width to a callable. The alternative is to write the six groups out in every test, which makes it easy to forget one of them. I keep the widths as plain numbers in the test so that they check the layout independently instead of borrowing its constants.

For long texts, `Overlong()` takes `Distinct()` and appends `#####` to each text. Reading the eight records back must then give `Distinct()` itself, since its texts fill their widths exactly. For example, the `IdText` value `ID-TEXT8` goes in as `ID-TEXT8#####` and must come back as `ID-TEXT8`. The numbers are compared as well, so excess text that damaged a neighbouring integer would also fail the test.

A read-back cannot notice excess text that lands in a byte no field reads. The loop in the unowned-bytes test is the right place for that, because it already compares such bytes with their earlier values. I apply `Overlong()` to the same record straight after the ordinary settings, and the existing comparison then judges both writes. The ordinary write stays, so the check that exists today loses nothing.

Record 3 makes a good example. Its last return address line occupies bytes 90 to 119, so an uncut write would put `#` into bytes 120 to 124. Byte 120 starts as 120 * 7 + 3 modulo 256, which is 75, while `#` is 35, so the comparison would report it. With only the full-width texts, the same faulty write would end at byte 119 and pass.

For short texts I cut each text of `Distinct()` to 0, 1 and 7 characters and expect it back padded with spaces to its width. At 7 characters, `AdLine` is stored as `AD LINE` and must read back as `AD LINE` followed by 21 spaces. Seven is also one less than the width of `IdText`, which makes it a useful boundary, and it is short enough that `resize` never lengthens a text. Zero covers the empty string, where the whole field has to become blank.

The starting fill matters in that test. `LabelRecord` begins as all spaces, so a write that forgot to pad would look correct on a fresh record. I therefore start from `FilledRecords(0xB7)`, as the round trip does; any byte left unpadded would come back as 0xB7 and break the comparison.

Divided message lines deserve their own byte-level case, because a short line can end before its second range begins. In record 5, the line in `MessageText[6]` uses bytes 90 to 119 and then 165 to 178, while `MessageText[7]` uses 181 to 194 and then 203 to 232. I first write the full lines of `Distinct()`, then replace them. `SHORT LINE C` has 12 characters, so it must leave 18 spaces in its first range and 14 in its second. `LINE D, TWENTY CHARS` has 20 characters, so its first range holds `LINE D, TWENTY` and its second ` CHARS` followed by 24 spaces. Writing over longer lines also matches how the settings are probably used, since a user shortens a message that is already stored.

All of these expectations follow from the documented cutting and padding and from byte positions that the tests already assert, so the program itself should need no change. The comment at the top of the file lists what the tests check and speaks of two divided message lines, so it has to mention text lengths and drop that count. No new include is needed, because the helpers use only `std::string` and the types already in use.

@@ -2,7 +2,8 @@
  * Spreads a PrintSettings over eight numbered records with ApplyPrintSettings, one record per
  * call, and rebuilds it from the whole array with ReadPrintSettings. Record numbers run from 1 to
  * 8 but the array from 0 to 7, so record n sits at index n - 1. The tests check the round trip,
- * the bytes a write must leave alone, and where two divided message lines land.
+ * texts shorter or longer than their width, the bytes a write must leave alone, and where divided
+ * message lines land.
  */
 #include "labeldata/print_settings.h"
 
@@ -48,6 +49,24 @@
   return s;
 }
 
+// Calls change(text, width) on each text of `s`, with the width the text has in its record.
+template <typename Change>
+void ForEachText(PrintSettings& s, Change change) {
+  change(s.AdLine, 28);
+  for (auto& line : s.ReturnAddress) change(line, 30);
+  for (auto& line : s.MessageText) change(line, 44);
+  for (auto& line : s.ChangeOfAddress) change(line, 30);
+  change(s.IdText, 8);
+  for (auto& line : s.ReturnMessage) change(line, 30);
+}
+
+// The texts of Distinct() fill their widths exactly; here each runs five characters over.
+PrintSettings Overlong() {
+  PrintSettings s = Distinct();
+  ForEachText(s, [](std::string& text, int) { text += "#####"; });
+  return s;
+}
+
 TEST(PrintSettings, RoundTripThroughAllEightRecords) {
   const PrintSettings s = Distinct();
   // The fill is neither blank nor zero, so a field that was read but never written would show up
@@ -55,6 +74,27 @@
   auto recs = FilledRecords(0xB7);
   for (int n = 1; n <= 8; ++n) ApplyPrintSettings(s, n, recs[n - 1]);
   EXPECT_EQ(ReadPrintSettings(recs), s);
+}
+
+TEST(PrintSettings, LongTextsAreCutToTheirWidth) {
+  const PrintSettings s = Overlong();
+  auto recs = FilledRecords(0xB7);
+  for (int n = 1; n <= 8; ++n) ApplyPrintSettings(s, n, recs[n - 1]);
+  EXPECT_EQ(ReadPrintSettings(recs), Distinct());
+}
+
+// The fill is not blank, so a text stored without its padding would read back with the fill in it.
+TEST(PrintSettings, ShortTextsArePaddedToTheirWidth) {
+  for (int kept : {0, 1, 7}) {
+    SCOPED_TRACE(kept);
+    PrintSettings s = Distinct();
+    ForEachText(s, [kept](std::string& text, int) { text.resize(kept); });
+    PrintSettings padded = s;
+    ForEachText(padded, [](std::string& text, int width) { text.resize(width, ' '); });
+    auto recs = FilledRecords(0xB7);
+    for (int n = 1; n <= 8; ++n) ApplyPrintSettings(s, n, recs[n - 1]);
+    EXPECT_EQ(ReadPrintSettings(recs), padded);
+  }
 }
 
 TEST(PrintSettings, DefaultsOfANewFileRoundTrip) {
@@ -92,6 +132,8 @@
     for (int i = 0; i < kLabelRecordLength; ++i) r.bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     const LabelRecord before = r;
     ApplyPrintSettings(s, o.record, r);
+    // Texts longer than their width must not spill into these bytes either.
+    ApplyPrintSettings(Overlong(), o.record, r);
     for (int i = 0; i < kLabelRecordLength; ++i) {
       bool inside = false;
       for (auto [from, to] : o.ranges) inside = inside || (i >= from && i <= to);
@@ -121,5 +163,20 @@
   EXPECT_EQ(back.MessageText[7], s.MessageText[7].substr(0, 44));
 }
 
+// A short line blanks the rest of both its ranges, where a longer line stood before.
+TEST(PrintSettings, ShortMessageLinesBlankBothRanges) {
+  LabelRecord r;
+  ApplyPrintSettings(Distinct(), 5, r);
+  PrintSettings s;
+  s.MessageText[6] = "SHORT LINE C";          // ends in its first range
+  s.MessageText[7] = "LINE D, TWENTY CHARS";  // ends in its second range
+  ApplyPrintSettings(s, 5, r);
+  const std::string bytes(reinterpret_cast<const char*>(r.bytes.data()), kLabelRecordLength);
+  EXPECT_EQ(bytes.substr(90, 30), "SHORT LINE C" + std::string(18, ' '));
+  EXPECT_EQ(bytes.substr(165, 14), std::string(14, ' '));
+  EXPECT_EQ(bytes.substr(181, 14), "LINE D, TWENTY");
+  EXPECT_EQ(bytes.substr(203, 30), " CHARS" + std::string(24, ' '));
+}
+
 }  // namespace
 }  // namespace qs
